The companion import tests only use presets with a single module, so a preset needs exactly one impulse response each time. Nothing checks a preset that needs several, where one may be in the library, another beside the preset and a third nowhere. An import that stopped at the first missing one would pass unnoticed. Please cover presets that need several impulse responses, including several missing at once, and a preset that needs none while a usable file lies beside it. Also check that an imported companion is listed in the library. Existing checks stay.

The tests build their presets with `presetNeeding`, which takes one hash and returns XML with one `Module` holding one `WraithIR`. `CompanionsFillWhatThePresetNeeds` uses that preset throughout, so `importCompanionImpulses` is always asked about a single impulse response. The function is declared to return a `juce::StringArray` of the hashes that are still missing, so a list of several is a normal result. With one hash needed, the result can only be that hash or an empty list.

That leaves a real class of mistakes uncovered. A version that returned as soon as it met a missing hash would behave correctly for one module and wrongly for three. So would a version that looked only at the first `Module`. A user with such a preset would have the right file beside it and still be told that the impulse response is missing, or would hear nothing about the second one.

The smallest step is to let the helper build a preset with one module per hash. I write it for a `juce::StringArray` and keep a form for a single `juce::String`, which passes a one-element array on. The calls in the existing companion test then stay exactly as they are. Changing the parameter type alone would force me to wrap the hash in each of those calls for no gain. Writing a second XML string inside the new test would give the preset markup two places to fall out of step.

Several modules in one preset should not share a `uuid`. The present text has one fixed value ending in `0e`. I keep the part before the last two digits and append `10 + i`, so the first module ends in `10`, the second in `11` and the third in `12`. The values remain well-formed and distinct for up to 90 modules, far more than a test needs. The single-module preset therefore gets a uuid ending in `10` rather than `0e`. None of the companion checks around the calls mentions the uuid, and I prefer fixed values to random ones because the same test then always parses the same text.

The main new case needs three impulse responses with different contents. `shortIr` takes a seed that changes the samples, so seeds 0, 1 and 2 give three different hashes. First, with none of them in the library or in the preset's folder, all three have to come back as missing. I compare the size and then ask for each hash, rather than comparing a joined string, because the declaration promises which hashes are returned but says nothing about their order.

Then I import the first file into the library and copy the second beside the preset under its hash. The third stays out of both places, and its hash stands first in the preset. That order matters: an import that gives up at the first missing entry would never reach the companion behind it. The expected result is just the absent hash, the companion must now be in the library with identical content, and no library file may carry the absent hash. Once the third file lies beside the preset too, nothing is missing and the library lists three entries.

As a concrete comparison, take the needed hashes A, S and B, where S is in the library, B lies beside the preset and A is nowhere. Today the helper can only express A, S or B alone, giving the results A, empty and empty, and an import that stops early passes each of those. With the three in one preset the expected result is still A, but B must also have arrived in the library, and the early stop fails that check.

The opposite end is a preset that needs nothing. An empty array gives an empty `Modules` element, which parses like any other. I put a valid impulse response beside it under its own hash, so the file is fully acceptable as a companion. The result must be empty and the library must not hold that file, because the import is meant for what the preset needs and not for whatever lies in the folder. I check only that file and not whether the library folder exists, since the declaration does not promise either.

Two existing tests gain from the same helper. The listing test collects `hashes` while importing its four files, which suits a preset that needs all four: the library must satisfy it from its own copies, since the source files carry names such as Hall 10 and not hashes. In the companion test, the library file is compared with the source after the import, but the listing is not consulted. I add that the listing has one entry with that hash, because the listing accepts a file only if its content matches its name.

Finally, the case where a companion's content belongs to another impulse response currently checks the returned hash only. I also pin down that no file with `otherHash` as its name appears in the library. A wrong file stored under that name would be a quieter fault than a wrong return value. The expectations rest on the declared behaviour of the library functions, so the program itself needs no change.

@@ -25,12 +25,21 @@
     return juce::SHA256 (bytes.getData(), bytes.getSize()).toHexString();
 }
 
+/** A preset with one module per hash, each naming a user impulse response; no hash, no module. */
+std::unique_ptr<juce::XmlElement> presetNeeding (const juce::StringArray& hashes)
+{
+    juce::String modules;
+    // 10 + i supplies the last two digits of the uuid, which keeps up to 90 modules distinct.
+    for (int i = 0; i < hashes.size(); ++i)
+        modules << "<Module uuid=\"0f8fad5b-d9cb-469f-a165-7086772895" << juce::String (10 + i)
+                << "\" typeId=\"wraith\"><WraithIR assetId=\"QWX_IR_USER\" sha256=\"" << hashes[i] << "\"/></Module>";
+    return juce::parseXML ("<VantorPreset schemaVersion=\"1\" engine=\"Vantor\"><Modules>" + modules + "</Modules></VantorPreset>");
+}
+
 /** A preset whose only module names a user impulse response. */
 std::unique_ptr<juce::XmlElement> presetNeeding (const juce::String& hash)
 {
-    return juce::parseXML ("<VantorPreset schemaVersion=\"1\" engine=\"Vantor\"><Modules><Module uuid=\"0f8fad5b-d9cb-469f-a165-"
-                           "70867728950e\" typeId=\"wraith\"><WraithIR assetId=\"QWX_IR_USER\" sha256=\""
-                           + hash + "\"/></Module></Modules></VantorPreset>");
+    return presetNeeding (juce::StringArray (hash));
 }
 } // namespace
 
@@ -234,6 +243,9 @@
         ASSERT_TRUE (importImpulseToLibrary (shortIr (temp.folder.getChildFile (juce::String (names[i]) + ".wav"), i), entry, {}, library).wasOk());
         hashes.add (entry.sha256);
     }
+    // A preset needing all four is satisfied by the library alone: no source file is named by its
+    // hash, so none of them can serve as a companion.
+    EXPECT_TRUE (importCompanionImpulses (*presetNeeding (hashes), temp.folder, library).isEmpty());
     // Not listed: a file under another valid hash than its content's, an upper-case hex name, a
     // valid name over content that is no impulse response.
     const auto stray = shortIr (temp.folder.getChildFile ("stray.wav"), 9);
@@ -336,6 +348,9 @@
     ir.copyFileTo (presetFolder.getChildFile (hash + ".wav"));
     EXPECT_TRUE (importCompanionImpulses (*presetNeeding (hash), presetFolder, library).isEmpty());
     EXPECT_TRUE (library.getChildFile (hash + ".wav").hasIdenticalContentTo (ir));
+    const auto listed = listImpulseLibrary (library);
+    ASSERT_EQ (listed.size(), 1u);
+    EXPECT_EQ (listed[0].sha256, hash);
     // With the companion deleted, the library copy is the one place left that can satisfy the
     // preset.
     presetFolder.getChildFile (hash + ".wav").deleteFile();
@@ -347,6 +362,51 @@
     // accepted and the hash stays on the missing list.
     ir.copyFileTo (presetFolder.getChildFile (otherHash + ".wav"));
     EXPECT_EQ (importCompanionImpulses (*presetNeeding (otherHash), presetFolder, library).joinIntoString (","), otherHash);
+    EXPECT_FALSE (library.getChildFile (otherHash + ".wav").exists());
+}
+
+TEST (ImpulseLibrary, CompanionsOfSeveralModulesAreEachLookedFor)
+{
+    ScratchFolder temp;
+    const auto library = temp.folder.getChildFile ("library");
+    const auto presetFolder = temp.folder.getChildFile ("exported");
+    presetFolder.createDirectory();
+    const auto stored = shortIr (temp.folder.getChildFile ("stored.wav"), 0);
+    const auto beside = shortIr (temp.folder.getChildFile ("beside.wav"), 1);
+    const auto absent = shortIr (temp.folder.getChildFile ("absent.wav"), 2);
+    const auto besideHash = sha256OfFile (beside), absentHash = sha256OfFile (absent);
+    // The absent one comes first, so an import that stopped there would not reach the others.
+    const juce::StringArray needed { absentHash, sha256OfFile (stored), besideHash };
+
+    // Nothing is in place yet: every hash is missing, in whatever order.
+    const auto missing = importCompanionImpulses (*presetNeeding (needed), presetFolder, library);
+    EXPECT_EQ (missing.size(), needed.size());
+    for (const auto& hash : needed)
+        EXPECT_TRUE (missing.contains (hash)) << hash;
+
+    // One in the library, one beside the preset, one nowhere.
+    IrEntry entry;
+    ASSERT_TRUE (importImpulseToLibrary (stored, entry, {}, library).wasOk());
+    beside.copyFileTo (presetFolder.getChildFile (besideHash + ".wav"));
+    EXPECT_EQ (importCompanionImpulses (*presetNeeding (needed), presetFolder, library).joinIntoString (","), absentHash);
+    EXPECT_TRUE (library.getChildFile (besideHash + ".wav").hasIdenticalContentTo (beside));
+    EXPECT_FALSE (library.getChildFile (absentHash + ".wav").exists());
+
+    absent.copyFileTo (presetFolder.getChildFile (absentHash + ".wav"));
+    EXPECT_TRUE (importCompanionImpulses (*presetNeeding (needed), presetFolder, library).isEmpty());
+    EXPECT_EQ (listImpulseLibrary (library).size(), 3u);
+}
+
+TEST (ImpulseLibrary, APresetNeedingNoImpulseLeavesTheFilesBesideItAlone)
+{
+    ScratchFolder temp;
+    const auto library = temp.folder.getChildFile ("library");
+    const auto ir = shortIr (temp.folder.getChildFile ("ir.wav"));
+    const auto hash = sha256OfFile (ir);
+    // A companion in every respect but one: the preset does not ask for it.
+    ir.copyFileTo (temp.folder.getChildFile (hash + ".wav"));
+    EXPECT_TRUE (importCompanionImpulses (*presetNeeding (juce::StringArray()), temp.folder, library).isEmpty());
+    EXPECT_FALSE (library.getChildFile (hash + ".wav").exists());
 }
 
 // Chunk sizes are taken as declared only when the chunk fits in the file: a few bytes that claim a
